The `ReadWithPassword` tests only start the derivation early from headers that the given password opens. They do not pin what happens when the early header and the stored one disagree about the password, or when the early header is unusable. Please cover those cases: an early header that the password does not open, a blank one, and a database whose header is replaced after the early one was read. Also check refusals with an early header present, including a database without a header and a symbolic link at the path. An unlock must answer for the stored vault alone.

The rule these tests guard is that the stored header alone decides the answer, whatever header the derivation started from. `AnswersTheStoredHeadersKeyWhicheverHeaderItStartedFrom` tries three starts: the stored header, no header, and the header of `replaced`, another vault under the same password. In the two cases that supply a header, `kPassword` opens that header. The early derivation therefore always ends in a key there, and the test never sees it fail.

That leaves a plausible mistake unguarded. Suppose `read_with_password` returned the early unwrap's refusal before comparing the early header with the stored one. The `replaced` case would still pass, because its early unwrap succeeds and the key is then derived again. A user whose vault was replaced by one under a new password would get an authentication failure while typing the right password. The function's contract says that the key is derived again from the header that came with the rows, so the tests should hold it to that when the first derivation fails too.

The refusal side has the matching gap. The wrong-password check in `RefusesAsAReadFollowedByAnUnwrap` passes no early header. The database without a header is tried with a wrong password and no early header, and with `kPassword` and `v.header`. A failed early derivation beside a refused read is therefore not covered, although that is where two refusals compete and the order matters.

I need a header that a different password opens. `make_vault_header` already builds one with its own salt and key, and it accepts `kFastKdf`, so a small helper, `other_vault`, can call it with `kOtherPassword`. The alternative is to give `KeyedVaultFixture` a password parameter, but that creates and saves a whole database when most of the new cases need only a header. For an unusable header I use a default `VaultMeta{}`. It differs from any stored header, so whatever the early attempt makes of it must not reach the answer. I avoid asserting which message a blank header would give on its own, since the test has no need of it.

Take `v.path` read with `kPassword` and `other.header` as the early header. The present cases have no such input. With the new case, the early header refuses `kPassword`, the rows arrive with `v.header`, and the test expects success with a key equal to `v.key`. The reverse input is `v.path` read with `kOtherPassword` and the same `other.header`. Here the early header does yield a key, but it belongs to a vault that is not stored, so the new check expects "认证失败：密码错误或数据被篡改". An implementation that trusted any successful early unwrap would fail that check.

Both of those pass a foreign header while the database stays as it was. I also want the sequence that the early header exists for: it is read, and then the database changes under it. A separate test writes `other.header` over the header at `v.path` with `replace_vault_rows`, keeping the same encrypted rows, and closes the connection before reading. Keeping the rows should be safe because `read_with_password` returns them encrypted and is documented to refuse only with the messages of the load and of the unwrap. Starting from `v.header`, `kOtherPassword` must then give `other.vault_key`, and `kPassword` must be refused even though it still opens `v.header`. I compare the returned header with a fresh `load_stored_vault` rather than with `other.header`, so the test does not depend on how a freshly made header compares with one that has been through the database.

For refusals, a table of password and early header fits better than a run of separate assertions, and `SCOPED_TRACE` names the case that fails. It covers the wrong password with the stored header, with no header and with a blank one, and `kOtherPassword` with the header it opens. The existing check through the two-argument overload stays as it is, since it takes a different route in. The database without a header gains the wrong password together with `v.header`, and the answer must still be "Vault 缺失库头".

A symbolic link at the path is the other read refusal worth pinning here. `open_vault_database` is documented to answer "无法打开本地数据库" for one. The link points at the good vault `v.path`, so following it with `kPassword` would succeed, and the check therefore shows that a ready key does not hide the refusal. I try the wrong password there as well, because the open message must come before the authentication message. Creating the link needs the `<filesystem>` include.

None of this calls for a change outside the tests, because every expectation follows from the documented contract of `read_with_password` and the functions it is described by. The whole set still has to be run to confirm that the program meets it. The extra cost is a few more derivations at `kFastKdf`, which is the cheapest setting that the derivation accepts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "store/store_fixture.hpp"
 #include "store/vault_header.hpp"
@@ -43,11 +44,23 @@
 
 bool same_key_bytes(const SecretKey& a, const SecretKey& b) { return std::ranges::equal(a.span(), b.span()); }
 
+const std::string kOtherPassword = "battery horse correct";
+
+// A header and key of no saved vault, which kOtherPassword opens and
+// kPassword does not.
+NewVault other_vault() {
+  Result<NewVault> made = make_vault_header(password_bytes(kOtherPassword), kFastKdf);
+  EXPECT_EQ(error_of(made), "");
+  return std::move(made).value();
+}
+
 TEST(ReadWithPassword, AnswersTheStoredHeadersKeyWhicheverHeaderItStartedFrom) {
   KeyedVaultFixture v;
   // Another vault's header under the same password: the rows come with
   // their own, so the key is derived again from that.
   KeyedVaultFixture replaced;
+  // A header this password does not open: its refusal is not the answer.
+  const NewVault other = other_vault();
   struct Case {
     const char* name;
     std::optional<VaultMeta> early;
@@ -56,6 +69,8 @@
       {"the stored header", v.header},
       {"no header", std::nullopt},
       {"another vault's header", replaced.header},
+      {"a header under another password", other.header},
+      {"a blank header", VaultMeta{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +85,48 @@
   EXPECT_TRUE(same_key_bytes(read->key, v.key));
 }
 
+TEST(ReadWithPassword, AnswersForTheHeaderThatReplacedTheEarlyOne) {
+  KeyedVaultFixture v;
+  const NewVault other = other_vault();
+  const std::vector<EncryptedRecord> rows = load_stored_vault(v.path).value().records;
+  // The database takes another header after v.header was read from it.
+  {
+    Result<VaultDatabase> db = open_vault_database(v.path);
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_EQ(error_of(replace_vault_rows(*db, other.header, rows)), "");
+  }
+  Result<KeyedVault> read = read_with_password(v.path, password_bytes(kOtherPassword), v.header);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(same_key_bytes(read->key, other.vault_key));
+  EXPECT_EQ(read->vault.header, load_stored_vault(v.path).value().header);
+  EXPECT_EQ(read->vault.records, rows);
+
+  // The old password opens the early header still, but not the stored one.
+  EXPECT_EQ(error_of(read_with_password(v.path, password_bytes(kPassword), v.header)),
+            "认证失败：密码错误或数据被篡改");
+}
+
 TEST(ReadWithPassword, RefusesAsAReadFollowedByAnUnwrap) {
   KeyedVaultFixture v;
   EXPECT_EQ(error_of(read_with_password(v.path, password_bytes("wrong password here"))),
             "认证失败：密码错误或数据被篡改");
+  const NewVault other = other_vault();
+  struct Case {
+    const char* name;
+    std::string password;
+    std::optional<VaultMeta> early;
+  };
+  const Case cases[] = {
+      {"the stored header", "wrong password here", v.header},
+      {"no header", "wrong password here", std::nullopt},
+      {"a blank header", "wrong password here", VaultMeta{}},
+      {"a header the password opens", kOtherPassword, other.header},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(read_with_password(v.path, password_bytes(c.password), c.early)),
+              "认证失败：密码错误或数据被篡改");
+  }
 
   // A database without a header answers for that first, whatever the password.
   TempDir empty;
@@ -81,6 +134,15 @@
   ASSERT_TRUE(open_vault_database(path).ok());
   EXPECT_EQ(error_of(read_with_password(path, password_bytes("wrong password here"))), "Vault 缺失库头");
   EXPECT_EQ(error_of(read_with_password(path, password_bytes(kPassword), v.header)), "Vault 缺失库头");
+  EXPECT_EQ(error_of(read_with_password(path, password_bytes("wrong password here"), v.header)), "Vault 缺失库头");
+
+  // So does a link, even one to a vault that the password opens.
+  TempDir links;
+  const std::string link = links.file("tarnu.sqlite");
+  std::filesystem::create_symlink(v.path, link);
+  for (const std::string& password : {kPassword, std::string("wrong password here")}) {
+    EXPECT_EQ(error_of(read_with_password(link, password_bytes(password), v.header)), "无法打开本地数据库");
+  }
 }
 
 }  // namespace
